The make-character tests never choose a hair colour or style and then press OK with an accepted name. A choice that moves the bars but gets lost on the way to the login mode would therefore go unnoticed, and the player would get the wrong character. Cover that path: hair picked on both bars must arrive in the global character record and in the parameters sent to the login mode.

`TryName` makes the window inside `RunInMode`, puts the text into the name field and sends `CMD_OK` straight away. A caller can receive the window through `made`, but only once the command has been handled. So a test that goes through this helper always accepts the hair the window started with. The expectation just above the female hair style test shows this: the text sent with the parameters is "9,8,7,6,5,4,0,5", where 0 is the initial colour and 5 is the initial style. That result cannot tell a window that passes on the player's choice from one that passes on its starting values.

What I need is a moment between making the window and typing the name. I give `TryName` a third, defaulted parameter, `prepare`, a function that receives the window and runs just before `SetText`. Existing calls with one or two arguments keep their meaning, because an empty function is skipped. The alternative is to write out the `RunInMode` body again inside the new test, but that would duplicate the factory call, the typing and the OK command. Pressing OK a second time on the window that comes back through `made` would not work well either, since an accepted name has already queued that window for closing and the command would run outside the login mode.

The new test sets the parameters to 9, 8, 7, 6, 5, 4, 3, 5 and tries "Hero". Without `prepare`, I expect the last two numbers sent to be 0 and 5, as in the test before it. With `prepare`, the colour bar gets twelve steps to the right and the style bar gets one. The colour bar should stop at its last position, which is colour 8, and style 5 should become style 6. The text sent should then be "9,8,7,6,5,4,8,6", and bytes 84 and 66 of the global record should hold 8 and 6.

I choose more colour steps than the bar has on purpose. The result is then the end of the range, and it differs both from the starting colour 0 and from the offered colour 3. Style 6 likewise differs from the offered style 5, so a mix-up with the incoming parameters shows in either value. The six stats are small here, because cutting them to a byte is a separate matter that the test before it already pins down.

The test should look at both destinations, since the record and the parameters could go wrong independently. It also checks that `LM_MAKE_CHAR` is sent, so the values are known to belong to an accepted name. I leave refused names out: whether they send the chosen hair as well is a separate question, and it still has to be checked against the window's code. The bars tell the window which of them moved by being passed as the sender, so the test passes each bar with its message. `std::function` should already be available, because the fixture's `RunInMode` takes one.

@@ -42,9 +42,15 @@
     }
 
     // The window made by the factory while the login mode runs, its name typed and OK pressed.
-    std::vector<Request> TryName(const std::string& name, UIMakeCharWnd** made = nullptr) {
+    // `prepare`, when given, works on the window before the name is typed, as a player does who
+    // picks the hair first.
+    std::vector<Request> TryName(const std::string& name, UIMakeCharWnd** made = nullptr,
+                                 const std::function<void(UIMakeCharWnd&)>& prepare = nullptr) {
         return RunInMode([&] {
             auto* window = dynamic_cast<UIMakeCharWnd*>(g_windowMgr.MakeWindow(WID_MAKECHARWND));
+            if (prepare) {
+                prepare(*window);
+            }
             window->GetNameEdit()->SetText(name.c_str());
             window->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
             if (made != nullptr) {
@@ -162,6 +168,27 @@
     EXPECT_EQ(params2->text, "9,8,7,6,5,4,0,5") << "the stats, the record's hair colour and hair style";
 }
 
+TEST_F(MakeCharTest, TheHairPickedOnTheBarsReachesTheGlobalRecordAndTheLoginMode) {
+    const int params[8] = {9, 8, 7, 6, 5, 4, 3, 5};
+    std::copy(std::begin(params), std::end(params), m_makeCharParams);
+    const auto requests = TryName("Hero", nullptr, [](UIMakeCharWnd& window) {
+        // More steps than the colour bar has, so it ends at its last position, which is colour 8.
+        for (int i = 0; i < 12; ++i) {
+            window.SendMsg(window.GetColourBar(), UIM_HSCROLL, 1, 0, 0, 0);
+        }
+        // One step on from the offered style 5.
+        window.SendMsg(window.GetStyleBar(), UIM_SCROLLRIGHT, 0, 0, 0, 0);
+    });
+    EXPECT_NE(Find(requests, LM_MAKE_CHAR), nullptr);
+    // Both values differ from the offered ones and from those the window starts with, so a choice
+    // lost on the way shows.
+    EXPECT_EQ(g_CharacterRecord.bytes[84], 8) << "the hair colour";
+    EXPECT_EQ(g_CharacterRecord.bytes[66], 6) << "the hair style";
+    const Request* sent = Find(requests, LM_SET_MAKECHAR_PARAMS);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->text, "9,8,7,6,5,4,8,6") << "the stats, then the picked colour and style";
+}
+
 TEST_F(MakeCharTest, AFemaleCharacterNeverGetsHairStyle13) {
     // The style comes from the mode's parameters, so it has to be set before the window is made
     // inside the run.
